A range may list the same two cards more than once, and bucket weights already count every such listing. The check for suit symmetries does not: it remembers only the last weight listed for a pair. As a result, a hand listed at two different weights makes `absent_suit_symmetries` return no permutation at all, not even the identity, and a hand listed twice can pass as equal to one listed once. Please make that check count a repeated pair at its combined weight, whatever the order of its listings. Results for ranges without repeated pairs must stay as they are.

I start from what `range_keeps` does with a pair that occurs twice in `combos`. It fills `by_cards` by plain assignment, so a later listing overwrites an earlier one, and the comment in its `key` lambda says so: the pair keeps the weight of its last listing. The second loop then goes over the listings again and compares each single weight with the stored one. The two loops therefore disagree about what the range contains as soon as a pair is repeated.

`build_bucket_map` takes the other view. It runs `m.bucket_weights[b] += weight_at(weights, i)` for every combo index, so a pair listed twice puts both weights into its bucket. The warm start uses those bucket weights, and `flop_solve.cpp` passes the same pairs and weights to `build_bucket_map` and to `absent_suit_symmetries`. One range should not mean two different things in those two calls.

The first consequence is a missing identity. Say the board uses suits 0 and 1, so suits 2 and 3 are absent, and hero lists the pair (44, 50) at 0.5 and again at 0.25. `by_cards` ends up with 0.25 for that pair. When the identity is tested, the first listing looks up its own pair, finds 0.25 where it expects 0.5, and `range_keeps` returns false. The swap of suits 2 and 3 fails too, because (44, 51) is not in the range. The result is an empty vector, although the header promises the permutations with the identity first.

The second consequence is worse, because it is a wrong acceptance. Let hero list (44, 50) twice at 1.0 and (44, 51) once at 1.0. Every lookup under the swap of suits 2 and 3 finds 1.0 and compares it with 1.0, so the present code reports the swap as a symmetry. Yet the range holds twice as much weight on one pair as on the other, and treating the two suits as interchangeable is not justified.

The remedy is to compare totals. I reduce each range to a map from two cards to the sum of all weights listed for them, and then ask whether the permutation carries that map onto itself. In the first example the total is 0.75, the identity compares 0.75 with itself and is kept, and the swap is still rejected because (44, 51) is missing. In the second example the totals are 2.0 and 1.0, so the swap is rejected and the identity stays.

There is a third case that changes, in the permissive direction. If (44, 50) is listed at 0.5 and 0.5 while (44, 51) is listed once at 1.0, today's comparison rejects the swap, since 0.5 is not 1.0. With totals both pairs weigh 1.0 and the swap is accepted. I think that is right, because how a weight is split over listings says nothing about the range itself. Code that later maps individual combo entries through a permutation probably looks them up by cards, and I still have to check that it copes with an unequal number of listings.

I considered matching listings one to one, that is, comparing the sorted weights of a pair with the sorted weights of its image. That would fix the identity and the wrong acceptance as well, but it would keep rejecting the split case. It would also leave a definition of equality that differs from the one the bucket weights use, and removing that difference is the point of the work. Summing is the simpler rule and the one already in force next door.

Summing doubles brings one trap, because the comparison is exact and I want it to remain exact. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. Two mirrored pairs with the same three weights in opposite orders would then differ in the last bit and hide a real symmetry. A tolerance would solve that, but it would also accept ranges that differ slightly, which the present check refuses. So I sort the listings by pair and then by weight before adding, and equal sets of weights always give equal totals.

The sort needs a proper ordering for every value a weight can hold. Comparing doubles with the plain less-than operator is not a strict weak ordering once a NaN is present, and `std::sort` has undefined behaviour in that situation. `std::strong_order` from `<compare>` gives a total order over all doubles, and `std::span` in these signatures already requires C++20. A NaN weight still rejects every permutation, as it does now, because the total becomes NaN and compares unequal to itself.

For a range without repeats nothing moves. The total of a single listing is zero plus its weight, which compares equal to that weight, and `weight_at` is still called with the combo's own index, so weights beyond the end of the list still count as 1.0. An image that is absent from the range still rejects the permutation, even when the pair's own total is zero. I keep that rule on purpose, since a pair listed at zero and a pair not listed at all may well matter differently to code that indexes combos.

Checking in one direction remains enough. A suit permutation is a bijection on cards, so distinct pairs have distinct images. If every pair in the finite map finds its image in the same map with an equal total, the images cover the whole map and no pair is left without a counterpart. `range_keeps` needs the two card ids back from the key, which is easy because `pair_key` stores one id per byte with the lower id in the high byte.

The totals do not depend on the permutation, so I build them once per range in `absent_suit_symmetries`, ahead of the `do` loop, and hand them to `range_keeps`. Today the map is rebuilt for each permutation that fixes the board suits, which means up to six times per range on a board of a single suit. That saving is a side benefit, but it also makes the sorting cost irrelevant, because it is paid once. The order of the tests stays the same: the board condition first, then hero, then villain.

As for placement, `pair_key` belongs beside `pack_key`, since both turn cards into a word, and `pair_totals` goes directly after `weight_at`, which it uses. No signature in the header changes, so the callers in the flop solve, the solve estimate and the turn code compile as before. I also want the comments to state the shared rule: the one at the head of the file, and the one on bucket weights, so that nobody alters one reading of a repeated pair without seeing the other.

Tests should pin the repeated cases directly. With suits 2 and 3 absent, (44, 50) at 0.5 and 0.25 must yield exactly the identity, and adding (44, 51) at 0.75 must yield the identity followed by the swap. The pair listed twice at 1.0 against a single 1.0 must yield only the identity. Two mirrored pairs listed at 0.1, 0.2, 0.3 and at 0.3, 0.2, 0.1 must keep the swap, which guards the summing order. The same inputs given as villain's range, with a symmetric hero, would show that both ranges go through the same rule.

@@ -5,11 +5,14 @@
  * orders the two cards by rank and label, and pack_key turns that key into a word. group_by_key
  * then numbers the groups in order of first appearance. suit_iso_groups and build_bucket_map are
  * two readings of that grouping, the second also summing combo weights per bucket.
- * absent_suit_symmetries works apart from them, testing every permutation of the four suits.
+ * absent_suit_symmetries works apart from them, testing every permutation of the four suits
+ * against each range's weight per pair of cards. A pair listed more than once counts there with
+ * the sum of its listings, as it does in a bucket's weight.
  */
 #include "flop/deal/bucketing.h"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 
 namespace tevlo {
@@ -19,6 +22,12 @@
 // fields match.
 std::uint32_t pack_key(const std::array<std::uint8_t, 4>& k) {
     return (std::uint32_t{k[0]} << 24) | (std::uint32_t{k[1]} << 16) | (std::uint32_t{k[2]} << 8) | k[3];
+}
+
+// Two card ids as one word, the lower id in the high byte, so the card order within a combo does
+// not change the key.
+std::uint32_t pair_key(std::uint8_t a, std::uint8_t b) {
+    return a < b ? (std::uint32_t{a} << 8) | b : (std::uint32_t{b} << 8) | a;
 }
 
 // Groups by canonical key in order of first appearance; calls on_combo(i, group).
@@ -40,6 +49,33 @@
 }
 
 double weight_at(std::span<const double> w, std::size_t i) { return i < w.size() ? w[i] : 1.0; }
+
+// A range as a map from pair_key to weight.
+using PairTotals = std::unordered_map<std::uint32_t, double>;
+
+// Sums the weights of all listings of each pair, whichever card comes first in them.
+PairTotals pair_totals(std::span<const CardPair> combos, std::span<const double> weights) {
+    struct Listing {
+        std::uint32_t cards;
+        double weight;
+    };
+    std::vector<Listing> listings;
+    listings.reserve(combos.size());
+    for (std::size_t i = 0; i < combos.size(); ++i)
+        listings.push_back({pair_key(combos[i].first, combos[i].second), weight_at(weights, i)});
+    // A sum of doubles can depend on the order of its terms. Adding each pair's weights in sorted
+    // order gives two pairs with the same listed weights the same total, to the last bit.
+    // strong_order also places NaN, which operator< would leave unordered.
+    std::sort(listings.begin(), listings.end(), [](const Listing& x, const Listing& y) {
+        if (x.cards != y.cards) return x.cards < y.cards;
+        return std::strong_order(x.weight, y.weight) < 0;
+    });
+    PairTotals totals;
+    totals.reserve(listings.size());
+    // A pair seen for the first time starts at 0.0.
+    for (const Listing& l : listings) totals[l.cards] += l.weight;
+    return totals;
+}
 
 }  // namespace
 
@@ -90,7 +126,8 @@
     m.bucket_combos = group_by_key(combos, board, [&](std::uint64_t i, std::uint64_t b) {
         m.bucket_of_combo[i] = b;
         // Buckets are first met in ascending index order, so this grows the vector one slot at a
-        // time. It ends with n_buckets entries, each the sum of its combos' weights.
+        // time. It ends with n_buckets entries, each the sum of its combos' weights. A pair listed
+        // twice adds both its weights, the same reading of a repeated pair as in pair_totals.
         if (m.bucket_weights.size() <= b) m.bucket_weights.resize(b + 1, 0.0);
         m.bucket_weights[b] += weight_at(weights, i);
     });
@@ -100,20 +137,16 @@
 
 namespace {
 
-// True when the range, as a map from two cards to weight, is unchanged by p.
-bool range_keeps(std::span<const CardPair> combos, std::span<const double> weights, const SuitPerm& p) {
-    std::unordered_map<std::uint32_t, double> by_cards;
-    auto key = [](std::uint8_t a, std::uint8_t b) {
-        // Lower card id in the high byte, so the card order within a combo does not change the
-        // key. A pair listed twice keeps the weight of its last listing.
-        return a < b ? (std::uint32_t{a} << 8) | b : (std::uint32_t{b} << 8) | a;
-    };
-    for (std::size_t i = 0; i < combos.size(); ++i) by_cards[key(combos[i].first, combos[i].second)] = weight_at(weights, i);
-    for (std::size_t i = 0; i < combos.size(); ++i) {
-        const auto it = by_cards.find(key(permute_card(p, combos[i].first), permute_card(p, combos[i].second)));
-        // Weights compare exactly. A permuted combo missing from the list, or carrying any other
-        // weight, rejects p.
-        if (it == by_cards.end() || it->second != weight_at(weights, i)) return false;
+// True when the range, as a map from two cards to total weight, is unchanged by p. Distinct pairs
+// have distinct images under p, so finding every image in the map covers the whole map.
+bool range_keeps(const PairTotals& totals, const SuitPerm& p) {
+    for (const auto& [cards, total] : totals) {
+        const auto low = static_cast<std::uint8_t>(cards >> 8);
+        const auto high = static_cast<std::uint8_t>(cards & 0xffu);
+        const auto it = totals.find(pair_key(permute_card(p, low), permute_card(p, high)));
+        // Totals compare exactly. A permuted pair missing from the range, even when this total is
+        // zero, or carrying any other total, rejects p.
+        if (it == totals.end() || it->second != total) return false;
     }
     return true;
 }
@@ -127,6 +160,9 @@
     std::array<bool, 4> on_board{};
     for (std::uint8_t c : board)
         if (c < 52) on_board[c % 4] = true;
+    // The totals do not depend on the permutation, so one map per range serves the whole loop.
+    const PairTotals hero_totals = pair_totals(hero, hero_weights);
+    const PairTotals villain_totals = pair_totals(villain, villain_weights);
     std::vector<SuitPerm> out;
     // Starting from the sorted array, next_permutation visits all 24 orders lexicographically and
     // returns false after the last, so the identity is tested first.
@@ -136,8 +172,7 @@
         // p must fix each board suit. Being a bijection, it can then only move absent suits among
         // themselves.
         for (std::uint8_t s = 0; s < 4; ++s) keeps_board = keeps_board && (!on_board[s] || p[s] == s);
-        if (keeps_board && range_keeps(hero, hero_weights, p) && range_keeps(villain, villain_weights, p))
-            out.push_back(p);
+        if (keeps_board && range_keeps(hero_totals, p) && range_keeps(villain_totals, p)) out.push_back(p);
     } while (std::next_permutation(p.begin(), p.end()));
     return out;
 }
